Pointer moves are the hot path of ad input, because one arrives for each small motion of a mouse or finger. The tests give whoever speeds that path up too little protection. Under a full-screen ad they send one move per pointer, and in the held-banner case they send none. They lay ads out for a single window size. Please cover streams of moves, a slide off a button and back, two fingers at once, a window that changes size under a held press, and a banner slid off or taken down while held.

The code worth making fast here is AdInput::pointerMove, not anything in the tests. A press or a release happens once per tap, but moves arrive in a stream, and under a full-screen ad the ads take them all. The obvious ways to make a move cheaper are to reuse a layout from the previous move, to skip the hit test, or to return early when nothing seems to have changed. Each of these can go stale, and the tests should catch that before anyone tries it.

The present lines leave room for such mistakes. In the full-screen case, pointer 0 and pointer 5 each send exactly one move, so state carried from one move to the next is never exercised there. In the banner case, the banner is hidden under a held press and the next event is already the release. The layout() helper always maps to the fixture's window, so it cannot say where a button sits in a window of another size.

I considered timing pointerMove in a loop, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered counting layouts or hit tests, but AdInput offers no such counter, and adding one for a test would change the program. What remains useful is to fix the observable results: whether the ads take the event, what pressed() reports, and what ends up clicked or closed. Any faster version has to give the same answers.

A small drag() helper sends 16 moves along a straight line and returns true if the ads took all of them. It evaluates pointerMove before combining the result, so one refused move does not stop the rest of the stream. Under the full-screen ad, pointer 5 then goes from {100, 900} to {2300, 100} without a press, with its first move at {237.5, 850}. Today the only move it makes is to {120, 900}. Pointer 7, whose press belonged to the game before the ad appeared, is dragged as well. Its moves must be taken, while the existing check that its release still returns false stays as it is.

For the buttons, I hold pointer 3 on the call to action and pointer 4 on close. AdInput promises the first press that is still over its target, so pressed() should give CallToAction. It should give Close once pointer 3 has slid onto the art, and CallToAction again when pointer 3 returns. This catches an "over" flag that never recovers, and also a cached answer that mixes up the two fingers. The log must stay empty until pointer 3 is released, which gives one "clicked". Pointer 4 is then released over the art and must close nothing.

The window matters because a cached layout is only valid for the size it was computed for. I press close in the 2400 by 1080 window and then send the same position with a 1920 by 1080 window. The close button belongs in the top-right corner, so its old centre should lie outside the narrower window, and pressed() must give None. A move to the button's centre in the narrower window gives Close again, and a release there closes the ad. To find that centre, layout() gets an overload that takes the window, and the existing form forwards the fixture's own.

For the banner, pointer 0 presses at x = 2360 and slides to x = 2000, which is beside the banner. Those moves and the release there must still be taken, because a press on an ad belongs to the ad until it is released. The click count must stay at 1. I release off the banner on purpose, since a click here would upset the count checked later. In the existing taken-down case, one more move at the unchanged position comes after hideOverlay, and pressed() must then give None. An early return for an unmoved pointer would fail exactly there.

These expectations rest on the behaviour AdInput documents, so the program should meet them as it stands and nothing outside the tests has to change. The one assumption I would check on the first run is that pressed() recovers when a pointer returns to its button. "Still over" and the comparison with ordinary buttons both suggest that it does.

@@ -32,8 +32,15 @@
         show.onClicked = [this] { log.push_back("clicked"); };
         ASSERT_TRUE(presenter.present(std::move(show)));
     }
-    app::AdFullScreenLayout layout() const {
-        return app::layoutFullScreen(*presenter.describe().fullScreen, app::AdScreenMapping(window));
+    app::AdFullScreenLayout layout() const { return layout(window); }
+    app::AdFullScreenLayout layout(glm::vec2 in) const {
+        return app::layoutFullScreen(*presenter.describe().fullScreen, app::AdScreenMapping(in));
+    }
+    // A stream of moves along a line, as a hand sends them; true when the ads took them all.
+    bool drag(glm::vec2 from, glm::vec2 to, int pointer = 0) {
+        bool taken = true;
+        for (int i = 1; i <= 16; ++i) taken = input.pointerMove(pointer, from + (to - from) * (i / 16.0f), window) && taken;
+        return taken;
     }
     // A press and a release; true when the ads took both.
     bool tap(glm::vec2 at, int pointer = 0) { return input.pointerDown(pointer, at, window) && input.pointerUp(pointer, at, window); }
@@ -88,6 +95,38 @@
     EXPECT_EQ(log, (Lines{"clicked", "ClosedEarly"}));
 }
 
+TEST_F(AdInputTest, AFingerSlidBackOntoItsButtonPressesItAgain) {
+    put(AdFormat::Interstitial);
+    seconds(3.0f);
+    const app::AdFullScreenLayout l = layout();
+    ASSERT_TRUE(input.pointerDown(3, centre(l.callToAction), window));
+    ASSERT_TRUE(input.pointerDown(4, centre(l.close), window));
+    EXPECT_EQ(input.pressed().target, AdTarget::CallToAction) << "the first press still over its button";
+    EXPECT_TRUE(drag(centre(l.callToAction), centre(l.art), 3));
+    EXPECT_EQ(input.pressed().target, AdTarget::Close) << "one finger's moves leave the other's press alone";
+    EXPECT_TRUE(drag(centre(l.art), centre(l.callToAction), 3));
+    EXPECT_EQ(input.pressed().target, AdTarget::CallToAction);
+    EXPECT_TRUE(log.empty()) << "moves alone work no button";
+    EXPECT_TRUE(input.pointerUp(3, centre(l.callToAction), window));
+    EXPECT_TRUE(input.pointerUp(4, centre(l.art), window));
+    EXPECT_EQ(log, Lines{"clicked"});
+}
+
+TEST_F(AdInputTest, AMoveIsJudgedInTheWindowItComesWith) {
+    put(AdFormat::Interstitial);
+    seconds(3.0f);
+    const glm::vec2 narrower{1920, 1080};
+    const glm::vec2 before = centre(layout().close);
+    const glm::vec2 after = centre(layout(narrower).close);
+    ASSERT_TRUE(input.pointerDown(0, before, window));
+    EXPECT_TRUE(input.pointerMove(0, before, narrower));
+    EXPECT_EQ(input.pressed().target, AdTarget::None) << "the button went with the window's corner";
+    EXPECT_TRUE(input.pointerMove(0, after, narrower));
+    EXPECT_EQ(input.pressed().target, AdTarget::Close);
+    EXPECT_TRUE(input.pointerUp(0, after, narrower));
+    EXPECT_EQ(log, Lines{"ClosedEarly"});
+}
+
 TEST_F(AdInputTest, TheCallToActionClicksAndTheAdStays) {
     put(AdFormat::Rewarded);
     seconds(2.0f);
@@ -127,6 +166,8 @@
     EXPECT_TRUE(input.pointerDown(0, {100, 900}, window)) << "anywhere on the ad is the ad's";
     EXPECT_TRUE(input.pointerMove(0, {120, 900}, window));
     EXPECT_TRUE(input.pointerMove(5, {120, 900}, window)) << "no looking around under the ad";
+    EXPECT_TRUE(drag({100, 900}, {window.x - 100, 100}, 5)) << "nor anywhere along a sweep across it";
+    EXPECT_TRUE(drag({100, 900}, {700, 300}, 7)) << "nor with the press the game had";
     EXPECT_TRUE(input.pointerUp(0, {120, 900}, window));
     EXPECT_FALSE(input.pointerUp(7, {100, 900}, window)) << "the game's own press ends in the game";
     EXPECT_TRUE(log.empty());
@@ -150,9 +191,19 @@
     EXPECT_FALSE(input.pointerUp(0, {window.x - 40, 25}, window));
     EXPECT_EQ(presenter.clickedCount(AdNetwork::First, AdFormat::Banner), 1);
 
+    // Pressed on the banner and slid off it: the ads' until the release, and no click.
+    ASSERT_TRUE(input.pointerDown(0, {window.x - 40, 25}, window));
+    EXPECT_EQ(input.pressed().overlayId, banner);
+    EXPECT_TRUE(drag({window.x - 40, 25}, {window.x - 400, 25}));
+    EXPECT_EQ(input.pressed().target, AdTarget::None);
+    EXPECT_TRUE(input.pointerUp(0, {window.x - 400, 25}, window));
+    EXPECT_EQ(presenter.clickedCount(AdNetwork::First, AdFormat::Banner), 1);
+
     // A banner taken down under a held press clicks nothing on release.
     ASSERT_TRUE(input.pointerDown(0, {window.x - 40, 25}, window));
     presenter.hideOverlay(banner);
+    EXPECT_TRUE(input.pointerMove(0, {window.x - 40, 25}, window));
+    EXPECT_EQ(input.pressed().target, AdTarget::None) << "nothing is left to be over";
     EXPECT_TRUE(input.pointerUp(0, {window.x - 40, 25}, window));
     EXPECT_EQ(presenter.clickedCount(AdNetwork::First, AdFormat::Banner), 1);
 }
